The body of main() currently holds both the order in which the program is put together and the full detail of two later moments: the work that waits for the splash, and the leave-taking at the end. Both are inline lambdas that capture everything, so a reader cannot tell which objects each moment touches, and the wiring is hard to follow. The guard is also fetched anew at each use. Please make main() read as plain assembly, with these two moments standing on their own and their dependencies explicit. Start-up and shutdown must behave exactly as today.

The second half of main() does two jobs at once. It constructs objects and connects them, and it also spells out what happens much later. The callback given to afterFirstPicture has five statements and a condition. The handler assigned to windows.guard().end has five statements whose order matters. Neither runs where it is written, so someone following the start-up has to step over code for other moments before reaching the call that starts Main.

The [&] captures make this worse. They let each lambda use any local of main(), and only a careful reading of the body tells which ones it needs. The work after the splash needs the windows, the screen, the forms and the sound. The leave-taking needs the exit status, the session end, the windows, the application and the sound. Those are short lists, and a function signature states them directly. So I move each body into a named function with explicit parameters and leave a single call in each lambda.

The lambdas themselves have to stay, because afterFirstPicture takes a function without arguments and end takes one with only a status. They can keep [&], since each is now one line and its arguments show what it uses. The objects remain locals of main(), declared in the same order, and the new functions hold their references only for the length of a call. Lifetimes are therefore unchanged. I considered a class that owns all the services, but it would turn construction order into member order and disturb much more of the file for no further gain in clarity.

Both functions go into an unnamed namespace inside grimoval. That gives them internal linkage, so they add no name for other files to link against. It also lets them use QtWindows, Screen and endProcess unqualified, and the using directive already in main() finds them there. No new include is needed, because they use only types and functions that main() uses already.

The first function, prepareBehindSplash, can take the screen and the forms as const references, since Screen::Width is const and foresee accepts a const Form. The windows and the sound stay non-const, because foresee, setIcon and open change them. The backdrop condition keeps its strict comparison. With a menu width of 12000 twips and a screen width of 28800, the present lambda foresees menu and then plein, and so does the new function. With both widths at 12000, the comparison is false in either form and plein is not read ahead. In both cases the sound, the motion setting and the icon follow in the same order.

The second function, takeLeave, must keep its sequence exactly. handOver comes first, so that a signal arriving during the farewell no longer runs the session's last function. The windows then go, and the application releases its lock before the wait for the wave, so another instance can begin while the farewell still sounds. The explicit release matters because endProcess runs no destructors. For a status of 1, both the present lambda and takeLeave call handOver(1), leave, release, finishWave with five seconds and endProcess(1). I mark the function [[noreturn]] because its last call is, which tells readers and the compiler that nothing follows it.

The guard is a smaller repetition of the same kind. main() calls windows.guard() three times: to test isOpen in the session-end callback, to set end, and to run Main. The accessor returns a reference to a member of QtWindows, so one local reference, declared right after windows, names the same object throughout. The session-end callback captures that reference and still evaluates isOpen when it is invoked, not when it is created, so a failure that happens in between is still noticed. I leave the rest of that callback inline: it is short, and it reads well next to the object it configures.

The comment about the leave-taking moves with its code, and so does the one about the backdrop. The remark that the splash comes first becomes the comment on prepareBehindSplash, where it explains why that work is deferred at all. Nothing in the build needs to change, as the file keeps its includes and its single entry point.

There is no new behaviour for a test to pin down, and the two functions are deliberately out of reach of other files. What is worth checking is that the program still builds without warnings and that a run by hand behaves as before. The splash should appear before the sound device is opened, a normal exit should clear the screen and let the farewell finish within its limit, and a termination signal during a game should still save the score.

@@ -15,6 +15,34 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace grimoval {
+namespace {
+
+// The splash comes first: what can wait until somebody sees it.
+void prepareBehindSplash(QtWindows &windows, const Screen &screen, const FenetresDuJeu &fenetres,
+                         MixerSound &sound) {
+    windows.foresee(fenetres.menu);
+    if (screen.Width() > fenetres.menu.Width) { // only there it has a backdrop
+        windows.foresee(fenetres.plein);
+    }
+    sound.open();
+    motion::followDesktop();
+    windows.setIcon();
+}
+
+// The leave-taking is heard to its end behind an empty screen.
+[[noreturn]] void takeLeave(int status, SessionEnd &sessionEnd, QtWindows &windows,
+                            QtApplication &application, MixerSound &sound) {
+    sessionEnd.handOver(status);
+    windows.leave();
+    application.release();
+    sound.finishWave(std::chrono::seconds(5));
+    endProcess(status);
+}
+
+} // namespace
+} // namespace grimoval
 
 int main() {
     using namespace grimoval;
@@ -40,6 +68,7 @@
 
     Files files;
     QtWindows windows(files, application.path());
+    Guard &guard = windows.guard();
     MixerSound sound(files);
     QtClock clock;
     QtRandom random;
@@ -51,28 +80,13 @@
     FenetresDuJeu fenetres(g);
     SessionEnd sessionEnd([&] {
         printer.stopWaiting();
-        if (windows.guard().isOpen()) {
+        if (guard.isOpen()) {
             fenetres.score.FinirSession();
         }
     });
     windows.foresee(fenetres.splash);
-    windows.afterFirstPicture([&] { // the splash comes first
-        windows.foresee(fenetres.menu);
-        if (screen.Width() > fenetres.menu.Width) { // only there it has a backdrop
-            windows.foresee(fenetres.plein);
-        }
-        sound.open();
-        motion::followDesktop();
-        windows.setIcon();
-    });
+    windows.afterFirstPicture([&] { prepareBehindSplash(windows, screen, fenetres, sound); });
 
-    // The leave-taking is heard to its end behind an empty screen.
-    windows.guard().end = [&](int status) {
-        sessionEnd.handOver(status);
-        windows.leave();
-        application.release();
-        sound.finishWave(std::chrono::seconds(5));
-        endProcess(status);
-    };
-    windows.guard().run([&] { Main(g, fenetres); });
+    guard.end = [&](int status) { takeLeave(status, sessionEnd, windows, application, sound); };
+    guard.run([&] { Main(g, fenetres); });
 }
